The persistence layer's tests barely cover removal. A removal that is asked to save at once is tried only for keys the store does not hold, so a removal that never reached the file would pass. An empty value given to a stored key is overwritten before anything checks that the key is gone.

Please cover both ways of removing a stored key, with the exact file and log afterwards. Also cover a repeated removal, an unsaved one, an absent key, and a store kept in memory only. The layer's behaviour must not change.

The contract in PersistenceLayer.h gives removal two forms. `removeValue` takes the key out and answers false when the key is absent, and `setValue` with an empty value does the same, because the file cannot hold an empty value. Both take `saveNow`, and values reach the disk only through `save` or through a change made with `saveNow`. A removal is therefore a change that must be able to rewrite the file by itself.

The present checks do not establish that. In the test about records in key order, the removal with `saveNow` set to true is on "absent", which answers false, and the removal of "gone" passes false and relies on the later `save`. In the test about unchanged values, the empty value saved at once goes to "never", which is an absent key as well. If `removeValue` dropped its `saveNow` argument for a key that exists, these lines would still pass.

There is a second hole in the key order test. It sets "a" to the empty string, with a comment saying that the key goes, and the next line sets "a" to "one" again. Under the present lines an implementation that ignored the empty value gives the same result as a correct one, since "a" ends as "one" either way. I check in between that `getValue("a")` is empty and that `removeValue("a", false)` answers false. The second check is the stronger one: an absent key and a key wrongly kept with an empty value both read as the empty string, but only the absent key makes `removeValue` answer false. "gone" gets the same treatment after its removal.

The main addition is a test of its own, run once for each form of removal. It starts from an empty folder, sets "a" to "one", "b" to "two" and "c" to "three" without saving, and then calls `save`. Removing "b" at once should log only the remaining pairs, "a = one" and "c = three", between the persisting and closing lines. The file should then hold `1,a3,one1,c5,three,0.`, which is 21 bytes, followed by 11 zero bytes to fill two 16-byte blocks. I remove the middle key on purpose, so that a record on each side has to survive intact.

I compare exact bytes as well as loading the file again. A reload alone would show that "b" is absent, but it would not show that the file has the expected layout. The reload still earns its place, because it shows that a new layer finds two values and nothing for "b". I leave the removal of the last remaining key out of this test: the contract does not say what a save of an empty store writes, and I would have to check that before fixing it in an expectation.

For the cases where nothing should be written, the unchanged values test is the right place, since it already captures the log and checks that no file appears. `removeValue("never", true)` joins the empty value for the same key there, and has to answer false and stay silent. I do not make the equivalent claim about "absent" in the key order test. Changes are still waiting to be saved at that point, and whether such a call writes them is probably a separate question. After the unsaved change to "true", I also remove "fullscreen" without saving, and check again that no file exists.

The store that lives in memory needs one more step. It currently sets "fullscreen" with `saveNow`, expects no output, and reads "true" back. I read the value first, remove it with `saveNow` while the capture is still running, and only then compare the captured text with the empty string. The order matters because `text()` ends the capture, so a removal placed after it would go unobserved. The final read has to give the empty string.

A table with two small callables fits the two forms better than two copied tests, because the setup and the expected bytes are identical and only the removing call differs. `std::function` already serves that purpose in this suite, so no new include is needed. `SCOPED_TRACE` names the form that fails. The layer itself stays as it is, since these expectations follow from its documented contract.

@@ -106,7 +106,11 @@
     layer->setValue("gone", "soon", false);
     EXPECT_FALSE(layer->removeValue("absent", true));
     EXPECT_TRUE(layer->removeValue("gone", false));
+    EXPECT_FALSE(layer->removeValue("gone", false)); // gone already
+    EXPECT_EQ(layer->getValue("gone"), "");
     layer->setValue("a", "", false); // an empty value can't be stored: the key goes
+    EXPECT_EQ(layer->getValue("a"), "");
+    EXPECT_FALSE(layer->removeValue("a", false));
     layer->setValue("a", "one", false);
     layer->save();
 
@@ -125,6 +129,40 @@
     EXPECT_EQ(next->getValue("b"), "two");
 }
 
+// A removal is a change like any other: asked to save at once, it takes the record out of the
+// file and leaves the records around it whole.
+TEST_F(PersistenceLayerTest, ARemovalSavedAtOnceTakesTheRecordOutOfTheFile) {
+    struct Case {
+        const char* name;
+        std::function<void(Tarn::WinPersistenceLayer&)> remove; // removes "b", saving at once
+    };
+    const Case cases[] = {
+        {"removeValue",
+         [](Tarn::WinPersistenceLayer& layer) { EXPECT_TRUE(layer.removeValue("b", true)); }},
+        {"empty value",
+         [](Tarn::WinPersistenceLayer& layer) { layer.setValue("b", "", true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(dataFolder());
+        auto layer = makeLayer();
+        layer->setValue("a", "one", false);
+        layer->setValue("b", "two", false);
+        layer->setValue("c", "three", false);
+        layer->save();
+
+        zeltest::StdoutCapture capture;
+        c.remove(*layer);
+        EXPECT_EQ(zeltest::withoutTimePrefixes(capture.text()),
+                  kPersisting + "a = one\nc = three\n" + kClosing);
+        EXPECT_EQ(stored(), std::string("1,a3,one1,c5,three,0.") + std::string(11, '\0'));
+
+        auto next = makeLayer();
+        EXPECT_EQ(next->getNumValues(), 2);
+        EXPECT_EQ(next->getValue("b"), "");
+    }
+}
+
 TEST_F(PersistenceLayerTest, UnchangedValuesAreNotSavedAgain) {
     auto layer = makeLayer();
     layer->setValue("fullscreen", "false", true);
@@ -133,10 +171,13 @@
     zeltest::StdoutCapture capture;
     layer->setValue("fullscreen", "false", true);
     layer->setValue("never", "", true); // removing an absent key saves nothing either
+    EXPECT_FALSE(layer->removeValue("never", true));
     EXPECT_EQ(capture.text(), "");
     EXPECT_FALSE(std::filesystem::exists(storeFile()));
 
     layer->setValue("fullscreen", "true", false); // changed, but not saved yet
+    EXPECT_FALSE(std::filesystem::exists(storeFile()));
+    EXPECT_TRUE(layer->removeValue("fullscreen", false)); // removed, but not saved yet
     EXPECT_FALSE(std::filesystem::exists(storeFile()));
 }
 
@@ -444,8 +485,10 @@
     EXPECT_EQ(layer->filePath(), "");
     zeltest::StdoutCapture capture;
     layer->setValue("fullscreen", "true", true);
+    EXPECT_EQ(layer->getValue("fullscreen"), "true");
+    EXPECT_TRUE(layer->removeValue("fullscreen", true));
     EXPECT_EQ(capture.text(), "");
-    EXPECT_EQ(layer->getValue("fullscreen"), "true");
+    EXPECT_EQ(layer->getValue("fullscreen"), "");
 }
 
 TEST_F(PersistenceLayerTest, WithACipherKeyTheFileIsEnciphered) {
